The storage section of the demo uploads a picture, looks it up and downloads it once by its url, then ends with the picture still stored. It shows nothing of the progress reports that the client offers, of a download by id, of a download that is stopped on its way, or of deleting a file. Extend the section so that the transcript shows these too. Reported progress should match the file's size, the copy fetched by id should equal the upload, a stopped download should fail and leave no file, and a deleted file should no longer be found.

The section exists to show that the storage client works against a server, and at present it follows one successful line. `Transfer` uploads the picture, looks it up, downloads it through `up.url` and fetches the thumbnail. After the thumbnail line the function ends, so the picture is never removed through the client. A reader of the transcript learns nothing about the calls or callbacks beyond that line.

The client's header promises more than this. A progress callback reports bytes for downloads and for the upload, its values never decrease, and after a completed transfer the last call has the current value equal to the total. A non-zero answer from the callback aborts the transfer. A failed download leaves no file at the local path. There are also calls to download and to delete by id. These are the promises I want the section to show, because they are what a program that moves recordings around relies on.

Progress is missing because `LoginOf` builds the server record from the ip, the port, the user and the password, and leaves everything else zero. The `progress` and `progressData` pointers are therefore null, which the client takes as no callback. The smallest sensible opening is an optional second parameter on `LoginOf` that fills in those two fields. Calls without it get the same record as today, so the lookup, the space query and the thumbnail keep using the plain `info`.

The callback needs somewhere to put what it sees, so I use a small record per transfer, `ProgressWatch`. It holds the last current value, the last total, the number of reports and whether any report was lower than the one before it. It also carries a flag that says whether to follow the upload pair or the download pair of values. That flag matters because one callback signature serves both directions, and an upload may also report the bytes of the server's answer as a download. Mixing the two pairs would make the check meaningless.

Each transfer gets its own record. If the upload and a later download shared one, the second transfer would start from zero again and the record would call that a step back. I say so in the comment on the type, because reusing the record is an easy mistake for the next person who extends the section.

The progress check is strict about the end and relaxed about the way there. It does not expect a particular number of reports, since that depends on timing and buffer sizes, but it prints the number. It requires that no value fell, that the last current value equals the last total, and that this total equals the size of the picture. A callback that is never called fails as well, because both values stay 0 while the saved picture has some bytes.

Take a picture of 9000 bytes as an example. Under the present lines the upload prints its return value, id, md5 and url, and whatever the client would report about those 9000 bytes goes nowhere. With the new lines, reports of 0, 4096 and 9000 bytes out of 9000 give a line with 3 reports and the last at 9000 of 9000, and the check passes. If the last report were 4096 of 9000, the section would fail with a message that the reported progress does not match the file.

The download by url already has the right comparison: it looks at the full contents, and only when the call reported success. I want exactly the same for the download by id, so I move that logic into a helper, `FetchMatches`, which takes the download function, its name for the transcript and its key. Both calls have the same signature, which makes a function pointer enough. Copying the comparison would also work, but then two places could drift apart in how careful they are.

`FetchMatches` returns whether the bytes agree instead of throwing itself. The caller currently notes the downloaded file before it checks the result, and I want to keep that order and that failure message for the url download. Inside the helper the progress is checked only when the contents agree. Otherwise a failed download would be reported as a progress problem, which hides the real cause.

For the stopped download, the callback answers 1 to every report, beginning with the first. I considered stopping only once some bytes have arrived, but a small JPEG may arrive in a single chunk, and then the first report with bytes could also be the last. Refusing from the first report does not depend on how the data is split. The section requires that at least one report came in, that the call did not answer 0, and that nothing exists at the path afterwards. The report count is what ties the failure to the callback, since a call that failed before reporting anything would not prove that stopping works.

In values: `rostavel_file_download_by_url` with the present null callback answers 0 and writes the whole file. With a callback that answers 1 the header promises -1, so the new transcript line should show -1 and "no" for a file left behind. I test for a result other than 0, in keeping with the other checks in `Transfer`, which also treat 0 as success and anything else as failure.

Deletion has to come last, because the lookup and both downloads need the stored file. After `rostavel_file_delete_by_id` I look at the server's own list of ids as well as at the answer, and then ask for the file information once more through the client. The first check shows that the server really dropped the file, and the second shows what a program sees when it asks for something that is gone. The lookup passes a null record, which the header allows. I expect the server to refuse an unknown id with a non-zero `ret`, which probably follows from how it keeps its files by id, and a first run should confirm that.

The copy fetched by id and the path of the stopped download go into the scratch folder that already holds the thumbnail. A second identical JPEG in the outputs would only puzzle a reader, and a path that must stay empty has no place there. The comment beside that folder explains why the thumbnail is kept out of the outputs, so it has to mention the second copy too. The comment above `Transfer` says what `up.id` and `up.url` are used for and needs the same care, as does the description at the top of the file.

What the section pins down when it runs is therefore the progress of three completed transfers, two downloads with equal bytes, a stop that leaves nothing, and a deletion that both sides agree on. The existing checks all stay, and so do their messages. What anyone comparing transcripts will notice is the extra lines and a file count that ends lower than it stood after the upload. The entry point keeps its signature, so the program that runs the sections needs no change.

@@ -1,8 +1,11 @@
 // The storage REST client: a snapshot-like picture drawn with the drawing
-// layer goes up to the storage stand-in, is looked up there and comes back
-// down, byte for byte.
+// layer goes up to the storage stand-in with its progress watched, is looked
+// up there, comes back down by url and by id, byte for byte, and is deleted.
+// A download that is stopped on its way leaves no file behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,7 +81,35 @@
   DemoExpect(saved == Ok, "the picture could not be saved as JPEG");
 }
 
-STORAGE_SERVER_INFO LoginOf(const StorageServer& server) {
+// What the progress callback sees of one transfer. Each transfer needs a watch of its own, because
+// the next one counts from zero again and would look like a step back.
+struct ProgressWatch {
+  bool upload = false;  // which pair of the callback's values to follow
+  bool stop = false;    // answer every report with a request to stop
+  int reports = 0;
+  double now = 0;
+  double total = 0;
+  bool steady = true;  // no report was lower than the one before it
+};
+
+int OnProgress(void* userData, double downloadTotal, double downloadNow, double uploadTotal, double uploadNow) {
+  ProgressWatch& watch = *static_cast<ProgressWatch*>(userData);
+  const double now = watch.upload ? uploadNow : downloadNow;
+  if (now < watch.now) watch.steady = false;
+  watch.now = now;
+  watch.total = watch.upload ? uploadTotal : downloadTotal;
+  ++watch.reports;
+  return watch.stop ? 1 : 0;
+}
+
+// For a transfer that completed: its last report must name the whole file of `bytes` bytes.
+void CheckProgress(DemoOutput& out, const ProgressWatch& watch, size_t bytes) {
+  out.Line("      progress: %d reports, the last with %.0f of %.0f bytes", watch.reports, watch.now, watch.total);
+  const bool whole = watch.now == watch.total && watch.total == static_cast<double>(bytes);
+  DemoExpect(watch.steady && whole, "the reported progress does not match the file");
+}
+
+STORAGE_SERVER_INFO LoginOf(const StorageServer& server, ProgressWatch* watch = nullptr) {
   STORAGE_SERVER_INFO info;
   // Fields not filled in below stay zero, and snprintf cuts a text that is too long while still
   // ending it with a zero.
@@ -87,12 +118,62 @@
   info.port = server.port();
   std::snprintf(info.user, sizeof info.user, "%s", server.options().user.c_str());
   std::snprintf(info.password, sizeof info.password, "%s", server.options().password.c_str());
+  // Without a watch both pointers stay null, which the client takes as no callback.
+  if (watch != nullptr) {
+    info.progress = OnProgress;
+    info.progressData = watch;
+  }
   return info;
 }
 
-// A chain in which the upload's answer feeds the rest: up.id keys the lookup, up.url the download
-// and up.thumbUrl the thumbnail. Results are printed before they are checked, so the transcript
-// shows the values behind a failure.
+using DownloadCall = int (*)(const STORAGE_SERVER_INFO* server, const char* localPath, const char* key);
+
+// Downloads to `path` with one of the client's download calls; true when the bytes are those of
+// `original`. The progress is checked only then, so a failed download is not reported as a
+// progress problem.
+bool FetchMatches(DemoOutput& out, const StorageServer& server, const char* name, DownloadCall call, const char* key,
+                  const std::string& path, const std::string& original) {
+  ProgressWatch received;
+  const STORAGE_SERVER_INFO info = LoginOf(server, &received);
+  const int downloaded = call(&info, path.c_str(), key);
+  // Compares the full contents of both files rather than their md5, and only when the download
+  // reported success, so a leftover or missing file cannot pass for a match.
+  const bool same = downloaded == 0 && ReadWhole(path) == original;
+  out.Line("   %s = %d, the same bytes as uploaded: %s", name, downloaded, same ? "yes" : "no");
+  if (same) CheckProgress(out, received, original.size());
+  return same;
+}
+
+// The callback refuses from its first report on, so the outcome does not depend on how the server
+// splits the file into chunks.
+void StopDownload(DemoOutput& out, const StorageServer& server, const char* url, const std::string& path) {
+  ProgressWatch watch;
+  watch.stop = true;
+  const STORAGE_SERVER_INFO info = LoginOf(server, &watch);
+  const int stopped = rostavel_file_download_by_url(&info, path.c_str(), url);
+  const bool left = std::filesystem::exists(path);
+  out.Line("   rostavel_file_download_by_url, stopped by its callback = %d, a file left behind: %s", stopped,
+           left ? "yes" : "no");
+  DemoExpect(watch.reports > 0 && stopped != 0, "the download was not stopped by its callback");
+  DemoExpect(!left, "the stopped download left a file behind");
+}
+
+// Asks both sides afterwards: the server's own list and a lookup through the client.
+void DeleteStored(DemoOutput& out, const StorageServer& server, const char* id) {
+  const STORAGE_SERVER_INFO info = LoginOf(server);
+  const int deleted = rostavel_file_delete_by_id(&info, id);
+  const auto ids = server.FileIds();
+  out.Line("   rostavel_file_delete_by_id = %d, files on the server: %zu", deleted, ids.size());
+  DemoExpect(deleted == 0, "the file could not be deleted");
+  DemoExpect(std::find(ids.begin(), ids.end(), id) == ids.end(), "the deleted file is still on the server");
+  const int looked = rostavel_get_file_info_by_id(&info, id, nullptr);
+  out.Line("   rostavel_get_file_info_by_id of the deleted file = %d", looked);
+  DemoExpect(looked != 0, "the deleted file was still found");
+}
+
+// A chain in which the upload's answer feeds the rest: up.id keys the lookup, the second download
+// and the deletion, up.url the first download and the stopped one, and up.thumbUrl the thumbnail.
+// Results are printed before they are checked, so the transcript shows the values behind a failure.
 void Transfer(DemoOutput& out, const StorageServer& server, const std::string& picture) {
   const STORAGE_SERVER_INFO info = LoginOf(server);
   STORAGE_UPLOAD_PARAM param;
@@ -101,11 +182,16 @@
   std::snprintf(param.docTitle, sizeof param.docTitle, "snapshot cam-0001");
   STORAGE_UPLOAD_RESULT up;
   std::memset(&up, 0, sizeof up);
-  const int uploaded = rostavel_file_upload(&info, picture.c_str(), &param, &up);
+  ProgressWatch sent;
+  sent.upload = true;
+  const STORAGE_SERVER_INFO watched = LoginOf(server, &sent);
+  const int uploaded = rostavel_file_upload(&watched, picture.c_str(), &param, &up);
   out.Line("   rostavel_file_upload = %d: ret %s \"%s\", id %s, md5 %s", uploaded, up.ret,
            DemoOutput::Show(up.msg).c_str(), up.id, up.docMd5);
   out.Line("      url %s, thumbnail %s", up.url, up.thumbUrl);
   DemoExpect(uploaded == 0, "the upload failed");
+  const std::string original = ReadWhole(picture);
+  CheckProgress(out, sent, original.size());
 
   STORAGE_FILE_INFO file;
   std::memset(&file, 0, sizeof file);
@@ -122,21 +208,26 @@
   out.Line("   files on the server: %zu", server.FileIds().size());
 
   const std::string back = out.PathOf("snapshot_downloaded.jpg");
-  const int downloaded = rostavel_file_download_by_url(&info, back.c_str(), up.url);
-  // Compares the full contents of both files rather than their md5, and only when the download
-  // reported success, so a leftover or missing file cannot pass for a match.
-  const bool same = downloaded == 0 && ReadWhole(back) == ReadWhole(picture);
-  out.Line("   rostavel_file_download_by_url = %d, the same bytes as uploaded: %s", downloaded, same ? "yes" : "no");
+  const bool same = FetchMatches(out, server, "rostavel_file_download_by_url", rostavel_file_download_by_url, up.url,
+                                 back, original);
   out.NoteFile(back, "downloaded");
   DemoExpect(same, "the download differs from the upload");
   // The stand-in hands out a placeholder rather than a real thumbnail, so
-  // it stays out of the outputs.
+  // it stays out of the outputs, as does the second copy of the picture.
   DemoTempFolder scratch;
   const std::string thumb = (scratch.Path() / "thumbnail").string();
   // The result is printed but not checked; if no file was written, the size shows as 0.
   const int thumbnail = rostavel_get_thumbnail_by_url(&info, thumb.c_str(), up.thumbUrl);
   out.Line("   rostavel_get_thumbnail_by_url = %d (%zu bytes of the stand-in's placeholder)", thumbnail,
            ReadWhole(thumb).size());
+
+  const std::string again = (scratch.Path() / "by_id.jpg").string();
+  DemoExpect(FetchMatches(out, server, "rostavel_file_download_by_id", rostavel_file_download_by_id, up.id, again,
+                          original),
+             "the download by id differs from the upload");
+  StopDownload(out, server, up.url, (scratch.Path() / "stopped.jpg").string());
+  // Last, because everything above needs the stored file.
+  DeleteStored(out, server, up.id);
 }
 
 }  // namespace
